Reference images are compared in the order in which their pixels happen to be stored, although a TIFF can declare in its orientation tag that its first row is the bottom of the picture, or that the picture is mirrored or turned. Such a reference is reported as different from a frame showing the same picture, and a frame that is wrongly flipped can pass against it. A reference should be compared as the picture it shows, with the size it shows, for every orientation TIFF defines. References stored from the top left must give the results they give today.

ReadReference takes the width, height, samples per pixel and bits per sample from the TIFF, then fills its vector with scanlines in file order. It never asks for TIFFTAG_ORIENTATION, so the first stored row always becomes the first row of the result. QORPixelImage keeps its rows from the top, so the two sides agree only when the file is stored from the top left. That is the TIFF default and probably what most references use, but another tool may save the same picture bottom row first and say so in the tag.

A small case shows the effect. Take a reference one pixel wide and two high that shows red above blue, stored with ORIENTATION_BOTLEFT. The file holds blue first and red second, and the present code returns blue, red. A correct frame holds red, blue, so the two differ although the pictures are the same. Worse, a frame rendered upside down holds blue, red and agrees with the reference. With the orientation honoured, the result is red, blue, and both verdicts come out right.

Four of the eight orientations also exchange rows and columns. Suppose a file is 3 wide and 2 high, tagged ORIENTATION_RIGHTTOP, with stored rows A B C and D E F. The first stored row is the right-hand column of the picture, read from the top. The picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today the function reports 3 by 2 with the pixels A to F in file order, so both the size and the contents are wrong. The width and height it hands back have to describe the upright picture, not the stored one.

I considered letting libtiff do the work through its RGBA reading interface, which can be asked for a given orientation. That interface also converts other sample depths and layouts to 8-bit RGBA, so references that the samples and bits condition turns away today would start to be accepted. It would change much more than the orientation, and a comparison tool should not loosen what it accepts as a side effect. Keeping the scanline loop and rearranging its result leaves that condition exactly as it is.

The rearrangement fits in one helper, MakeUpright, which fills a second vector and swaps it with the original. Three facts describe every orientation: whether rows and columns are exchanged, whether the picture is stored from the right, and whether it is stored from the bottom. From these, each stored pixel gets its x and y in the upright picture. Handling only the bottom-left case would be shorter, but it would leave the same false verdicts for mirrored and turned files, and the general mapping costs only a few more lines.

The tag is read with TIFFGetFieldDefaulted, like the sample tags beside it, so a file without it counts as ORIENTATION_TOPLEFT. For that value the helper returns at once, and the pixels and size stay as they were read. It also returns at once for an empty vector, which is what an unsupported layout or a failed scanline leaves behind. This matters because the loop runs over w and h, and those can be nonzero when no pixels were kept. An unreadable reference therefore still yields an empty vector.

The call belongs after the scanlines are read and before width and height are assigned, so that the exchanged dimensions reach the caller. Pixels move as whole groups of three bytes, which is safe because only files with 3 samples of 8 bits produce a nonempty vector. The comment on ReadReference and the description at the top of the file should both state the rule, since whoever prepares references needs to know it.

A test should store one asymmetric picture of unequal width and height in all eight orientations and expect each to match the same frame. It should also check that a vertically flipped frame fails against the bottom-left file, and that a file without the tag behaves like a top-left one. Unequal sides matter, because a square picture would hide a mistake in exchanging width and height.

@@ -2,7 +2,8 @@
 // frames shot under the harness are compared, in order, with the reference
 // images "Frame<n>.tif" (n from 0) of the folder named by the environment
 // variable "QOR_VIS_FRAME_REFERENCES". Another folder is another set of
-// references: its numbering starts again from 0.
+// references: its numbering starts again from 0. A reference is compared as
+// the picture it shows: its orientation tag is honoured.
 #include <tiffio.h>
 
 #include <cstring>
@@ -29,17 +30,47 @@
   return nextFrame++;
 }
 
-// The reference's RGB pixels, or an empty vector when it cannot be read.
+// Rearranges RGB pixels stored in a TIFF orientation into rows from the top,
+// each from the left. Where the stored rows are columns of the picture, w and
+// h change places.
+void MakeUpright(std::vector<unsigned char>& pixels, uint16_t orientation, uint32_t& w, uint32_t& h) {
+  if (pixels.empty() || orientation == ORIENTATION_TOPLEFT) return;
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;  // the last four orientations
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t shownWidth = turned ? h : w;
+  const uint32_t shownHeight = turned ? w : h;
+  std::vector<unsigned char> shown(pixels.size());
+  const unsigned char* from = pixels.data();
+  for (uint32_t row = 0; row < h; ++row)
+    for (uint32_t column = 0; column < w; ++column, from += 3) {
+      uint32_t x = turned ? row : column;
+      uint32_t y = turned ? column : row;
+      if (fromRight) x = shownWidth - 1 - x;
+      if (fromBottom) y = shownHeight - 1 - y;
+      std::memcpy(shown.data() + (size_t(y) * shownWidth + x) * 3, from, 3);
+    }
+  pixels.swap(shown);
+  w = shownWidth;
+  h = shownHeight;
+}
+
+// The reference's RGB pixels, upright whatever orientation the file stores
+// them in, or an empty vector when it cannot be read. width and height are
+// those of the upright picture.
 std::vector<unsigned char> ReadReference(const std::string& path, int& width, int& height) {
   std::vector<unsigned char> pixels;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) return pixels;
   uint32_t w = 0, h = 0;
-  uint16_t samples = 0, bits = 0;
+  uint16_t samples = 0, bits = 0, orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   if (samples == 3 && bits == 8 && TIFFScanlineSize(tiff) == tmsize_t(w) * 3) {
     pixels.resize(size_t(w) * h * 3);
     for (uint32_t row = 0; row < h; ++row)
@@ -49,6 +80,7 @@
       }
   }
   TIFFClose(tiff);
+  MakeUpright(pixels, orientation, w, h);
   width = int(w);
   height = int(h);
   return pixels;
